ZciLoader::setMaxTextureSize stores 0 as a real limit, so a backend that cannot tell its largest texture side leaves the loader with a limit that no image can meet. Passing 0 should bring back the default of 4096, so that textures still load.

The limit lives in the atomic maxTextureSize, which starts at 4096, and setMaxTextureSize stores whatever it receives. A backend most likely gets its number from a driver query, and such a query can leave 0 behind, for example when no context is current yet. The loader then holds a limit of 0. The size check probably refuses any side larger than the limit, so every picture would be turned away although nothing is wrong with the files.

A texture side of 0 is never a useful limit, so the value is free to mean "not known". I handle it in the setter, because getMaxTextureSize simply returns the stored value and then reports the limit that really applies. Treating 0 specially where sizes are compared would leave the getter returning 0, and each place that reads the limit would need the same rule. Reading 0 as "no limit" would be worse, since it would let through pictures that the device may not accept. The 4096 gets a name, because the initial value and the fallback have to agree.

With the present lines, setMaxTextureSize(0) makes getMaxTextureSize return 0; with the new ones it returns 4096. setMaxTextureSize(16) gives 16 both before and after. If 16 is set first and 0 follows, the result is 4096 and not 16: the earlier limit may belong to a device that has since been replaced, so keeping it would be a guess. The setter works out the final value before its single store, so a thread that reads the limit meanwhile does not see a passing 0.

The loader tests set 4096 and 16, and both values are still stored as given. A new test should set 16, then 0, expect 4096 from the getter, and decode a small valid file successfully afterwards. It should also check that 1 is kept, because only 0 has the special meaning.

@@ -17,7 +17,10 @@
 
 namespace {
 
-std::atomic<unsigned int> maxTextureSize{4096};
+// The limit until a backend sets its own, and again once a backend passes 0.
+constexpr unsigned int DEFAULT_MAX_TEXTURE_SIZE = 4096;
+
+std::atomic<unsigned int> maxTextureSize{DEFAULT_MAX_TEXTURE_SIZE};
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters. The
 // bytes 00 01 00 00 give 256. The casts come before the shifts because a top byte of 128 or more
@@ -29,7 +32,15 @@
 
 }  // namespace
 
-void ZciLoader::setMaxTextureSize(unsigned int size) { maxTextureSize = size; }
+// A size of 0 means that the backend does not know its limit, for example because it asked the
+// driver before a context existed. No image fits a limit of 0, so the default applies instead. It
+// also replaces a limit set earlier, which may belong to a device that is gone.
+void ZciLoader::setMaxTextureSize(unsigned int size) {
+    // A single store of the final value, so a decode on another thread never meets the 0.
+    maxTextureSize = size > 0 ? size : DEFAULT_MAX_TEXTURE_SIZE;
+}
+
+// The limit in force, so 4096 and not 0 after setMaxTextureSize(0).
 unsigned int ZciLoader::getMaxTextureSize() { return maxTextureSize; }
 
 bool ZciLoader::hasZciExtension(const std::string& path) {
